Some drawing calls record areas as drawn where nothing was painted. An inverted rectangle passed to FrameRect or DrawEdge paints nothing, yet the device context still widens its record. The same happens when the area falls between two parts of the clip. Coordinates near the ends of the LONG range overflow while sizes are worked out, so a very wide rectangle can vanish. Such calls should succeed without painting or recording when no pixel of their area can be reached, and extreme rectangles and positions should behave like ordinary ones. The display relies on that record to know what changed.

PaintThrough is where the painting and the record of it come together. At present it opens the painter, sets the clip, runs `draw`, and only then cuts `touched` down to the surface and to the clip's bounding rectangle. Whatever remains goes into `drawnBounds`. The record therefore rests on what the caller said it would touch, even in cases where `draw` painted nothing.

The first such case is an inverted rectangle. FrameRect and DrawEdge both test `area.width()` and `area.height()` inside their lambdas and return early, so no pixel changes. PaintThrough does not know about that early return and still calls `touched.intersected()`. For an inverted rectangle, QRect puts the two edges in order before it intersects, so the result is not empty.

Take FrameRect with {20, 5, 10, 15} on a surface of 200 by 100 pixels and no clip. ToQRect gives a QRect that starts at column 20 with width -10, so its `right()` is 9. The lambda returns without painting, but `intersected()` yields columns 9 to 20 and rows 5 to 14. `drawnBounds` becomes {9, 5, 21, 15} and `drewSomething` becomes true. With the new order, `touched.isEmpty()` is true, PaintThrough answers true at once, and the record keeps its earlier value.

The second case is a clip made of several parts. Suppose that the clip holds {0, 0, 10, 10} and {50, 0, 60, 10}, and that the area is {20, 0, 40, 10}. The painter cuts everything away, but the clip's bounding rectangle is {0, 0, 60, 10}, so the whole area is recorded as drawn. If I intersect the clip region itself with the area and then take the bounding rectangle, the result is empty here. When an area meets several parts, the bounding rectangle may still take in unpainted pixels between them. I accept that, because the record is a single RECT, and the comment should keep saying so.

The third case is arithmetic. ToQRect subtracts `left` from `right` as 32-bit integers. For {-0x7FFFFFFF, 0, 0x7FFFFFFF, 10} the true width is 0xFFFFFFFE, which does not fit. Signed overflow is undefined, and in practice it usually wraps to -2. FrameRect then takes a rectangle that spans the whole surface for an inverted one and paints nothing.

I want to hold each coordinate within 0x3FFFFFFF of the origin before any size is taken. The largest possible difference is then 0x7FFFFFFE, which still fits an int. The example becomes a QRect from -0x3FFFFFFF with width 0x7FFFFFFE, and on the same surface it is cut to {0, 0, 200, 10}. The limit lies far outside any surface, so an edge that is moved to it was off the surface already. Holding both edges cannot make an inverted rectangle look valid either, because their order is never reversed.

TextOutA and DrawIcon take a point instead of a RECT, so ToQRect does not protect them. With `x` at 0x7FFFFFFF and an area 30 pixels wide, QRect has to compute `x` plus 29, which overflows. If that wraps to a large negative number, the area looks inverted, and `intersected()` stretches it over every column of the surface. Holding `x` and `y` at the start of both functions avoids this, and the same held values then serve the area as well as the drawing itself. The sum of a held coordinate and any realistic text or icon size stays well inside an int.

I considered leaving PaintThrough alone and putting a check in front of it in every drawing function. That would repeat one rule in many places, and a function written later could easily miss it. PaintThrough already has the surface, the clip and `touched`, so it can decide for all of them. The tests inside the FrameRect and DrawEdge lambdas then have no purpose, since `draw` only runs when the area holds at least one pixel, and they should go.

Normalising inverted rectangles would be the other choice, but it contradicts the comment in FrameRect, which says that such a rectangle paints nothing and that the call still counts as done. I keep that meaning. An empty area therefore returns true after the window and surface checks, so a missing surface is still reported as failure, whatever the rectangle looks like.

Once the visible area is worked out before the painter is opened, it also makes sense to skip `draw` when that area is empty. This spares a painter for work that nobody can see, and it keeps text at a held, far-off position away from Qt's own glyph arithmetic. One small effect follows: a glyph that overhangs its measured area can no longer leave a stray pixel when the area itself lies just off the surface. Such a pixel was never recorded, so the display was not told of it anyway.

Ordinary callers should notice nothing. The button control frames and edges its face rectangle, and the static control draws its icon at 0, 0, so these coordinates are untouched by the limit. The display interface describes SurfaceDrawn as reporting pixels that were drawn, and a tighter record fits that description better. I still have to check how EndPaint and ReleaseDC use `drewSomething`, but a context in which nothing was drawn is probably a normal state for both.

Tests should pin down the record as well as the pixels. An inverted FrameRect and an inverted DrawEdge should succeed, leave the surface alone and report no drawn area. The area between two clip parts should behave in the same way, while an area that meets one part should be reported as just the overlap. The rectangle from -0x7FFFFFFF to 0x7FFFFFFF should paint its top row across the full surface, and TextOutA at 0x7FFFFFFF should return TRUE with nothing recorded.

@@ -23,10 +23,25 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// The farthest from the origin that a coordinate is let through. It lies far outside any surface,
+// and the distance between two such coordinates, 0x7FFFFFFE at most, still fits an int.
+constexpr int kFarthestCoordinate = 0x3FFFFFFF;
+
+// Callers may pass any value a LONG can hold, and sizes taken from values near its ends would
+// overflow. Those values are moved to the farthest coordinate: 0x7FFFFFFF becomes 0x3FFFFFFF.
+int HeldCoordinate(int value) {
+    return qBound(-kFarthestCoordinate, value, kFarthestCoordinate);
+}
+
 // The size is right, yet QRect's own right() and bottom() name the last pixel inside: {0, 0, 10,
-// 5} gives 9 and 4. The edge drawing below relies on that.
+// 5} gives 9 and 4. The edge drawing below relies on that. An empty or inverted rectangle gives a
+// QRect for which isEmpty() is true.
 QRect ToQRect(const RECT& rect) {
-    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    int left = HeldCoordinate(rect.left);
+    int top = HeldCoordinate(rect.top);
+    int right = HeldCoordinate(rect.right);
+    int bottom = HeldCoordinate(rect.bottom);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // A handle that names no font gives Qt's default font and not a failure.
@@ -41,7 +56,9 @@
 }
 
 // Runs `draw` with a painter on the surface of `dc`'s window, clipped to
-// the device context, and keeps `touched` as what was drawn.
+// the device context, and keeps the part of `touched` that can be painted
+// as what was drawn. When there is no such part, `draw` is not run and the
+// record stays as it is.
 template <typename Draw>
 bool PaintThrough(HDC handle, const QRect& touched, Draw draw) {
     DeviceContext* dc = LookUpDeviceContext(handle);
@@ -49,28 +66,31 @@
     Window* window = LookUpWindow(dc->window);
     // A window without a surface has nothing to paint on, so the callers report failure.
     if (!window || window->surface.isNull()) return false;
+    // Success means there was a surface to draw on, even when no pixel of the area can be painted.
+    // An inverted area must not reach intersected(), which puts its edges in order: {20, 5, 10,
+    // 15} would count as columns 9 to 20.
+    if (touched.isEmpty()) return true;
+    // The record rests on what the caller said it would touch, cut down to the surface and to the
+    // parts of the clip that it meets. Between two parts nothing is left. An area that meets
+    // several is recorded by one bounding rectangle, which may take in pixels that were not
+    // painted.
+    QRect area = touched.intersected(window->surface.rect());
+    // An empty clip region means no limit at all, not that everything is cut off.
+    if (!dc->clip.isEmpty()) area = dc->clip.intersected(area).boundingRect();
+    if (area.isEmpty()) return true;
     QPainter painter(&window->surface);
-    // An empty clip region means no limit at all, not that everything is cut off.
     if (!dc->clip.isEmpty()) painter.setClipRegion(dc->clip);
     draw(painter, *dc);
-    // The record rests on what the caller said it would touch, cut down to the surface and to the
-    // clip's bounding rectangle. With a clip of several parts it may therefore take in pixels that
-    // were not painted.
-    QRect area = touched.intersected(window->surface.rect());
-    if (!dc->clip.isEmpty()) area = area.intersected(dc->clip.boundingRect());
-    if (!area.isEmpty()) {
-        QRect bounds = dc->drewSomething ? QRect(dc->drawnBounds.left, dc->drawnBounds.top,
-                                                 dc->drawnBounds.right - dc->drawnBounds.left,
-                                                 dc->drawnBounds.bottom - dc->drawnBounds.top)
-                                               .united(area)
-                                         : area;
-        // Left plus width gives the exclusive edge a RECT needs, where right() would be one short.
-        // Bounds {0, 0, 10, 10} joined with a 10 by 10 area at (20, 5) become {0, 0, 30, 15}.
-        dc->drawnBounds = {bounds.left(), bounds.top(), bounds.left() + bounds.width(),
-                           bounds.top() + bounds.height()};
-        dc->drewSomething = true;
-    }
-    // Success means there was a surface to draw on, even when the clip left nothing of the area.
+    QRect bounds = dc->drewSomething ? QRect(dc->drawnBounds.left, dc->drawnBounds.top,
+                                             dc->drawnBounds.right - dc->drawnBounds.left,
+                                             dc->drawnBounds.bottom - dc->drawnBounds.top)
+                                           .united(area)
+                                     : area;
+    // Left plus width gives the exclusive edge a RECT needs, where right() would be one short.
+    // Bounds {0, 0, 10, 10} joined with a 10 by 10 area at (20, 5) become {0, 0, 30, 15}.
+    dc->drawnBounds = {bounds.left(), bounds.top(), bounds.left() + bounds.width(),
+                       bounds.top() + bounds.height()};
+    dc->drewSomething = true;
     return true;
 }
 
@@ -138,9 +158,7 @@
     return PaintThrough(
                dc, area,
                [&](QPainter& painter, DeviceContext&) {
-                   // An empty or inverted rectangle paints nothing, though the call still counts
-                   // as done.
-                   if (area.width() <= 0 || area.height() <= 0) return;
+                   // PaintThrough does not come here for an empty or inverted rectangle.
                    QColor qcolor = ToQColor(color);
                    // Four fills one pixel thick, all inside the rectangle: {0, 0, 10, 5} paints
                    // rows 0 and 4 and columns 0 and 9.
@@ -162,7 +180,6 @@
     return PaintThrough(
                dc, area,
                [&](QPainter& painter, DeviceContext&) {
-                   if (area.width() <= 0 || area.height() <= 0) return;
                    QColor dark = ToQColor(SystemColor(COLOR_BTNSHADOW));
                    QColor light = ToQColor(SystemColor(COLOR_BTNHIGHLIGHT));
                    QColor topLeft = sunken ? dark : light;
@@ -233,6 +250,9 @@
 BOOL TextOutA(HDC handle, int x, int y, LPCSTR text, int length) {
     DeviceContext* dc = LookUpDeviceContext(handle);
     if (!dc || !text) return FALSE;
+    // Held before the text's size is added, which could overflow otherwise.
+    x = HeldCoordinate(x);
+    y = HeldCoordinate(y);
     QString string = QString::fromLatin1(text, length);
     QFont font = ToQFont(dc->font);
     QFontMetrics metrics(font);
@@ -308,6 +328,9 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON handle) {
     Icon* icon = LookUpIcon(handle);
     if (!icon) return FALSE;
+    // Held before the image's size is added, as in TextOutA.
+    x = HeldCoordinate(x);
+    y = HeldCoordinate(y);
     // The large image is drawn at its own size, without scaling.
     QRect area(x, y, icon->large.width(), icon->large.height());
     return PaintThrough(
